The full-chain test runs a 24-bit CIS page through ProcessImage but never asks QueryBlockSizes about its blocks. A host that allocates from that answer therefore has no check here that the answer holds. For each block of this page, the test should pin the predicted buffer, rows and bytes, show that asking twice changes nothing, and confirm that processing stays within the predicted buffer.

The test fills an ImageInfo for each block and goes straight to ProcessImage with block.data(). It never asks the library how large that buffer has to be. A driver is expected to ask: QueryBlockSizes is documented to give the least block buffer the call needs, the lHeightPixels it will return and the lOutputBufferSize it will return, without changing anything. This page suits the question because its output is larger than its input. A block goes in as kRows * W * 3 bytes, which is 444, and comes back as four rows of 112 bytes with a pad byte at index 111, which is 448.

I put the query between the last info assignment and ProcessImage, because the documentation places it after SetParameter and before the call it describes. It has to use the same info record, since ProcessImage writes its results back into that record. Repeating the query inside the block loop also covers the second and third blocks, when the page is already under way. A separate test for the sizes would need the same page set up again and would lose the direct comparison with what the full chain returns.

The expected values are kRows * kPitch for lBufferBytes and lOutputBytes, and kRows for lOutputRows. If the library answered 444 for the buffer, having counted only the input, the present lines would not notice, while the new lines stop at the comparison with 448. I make that check an ASSERT because the vector is then resized from lBufferBytes, and a wrong value would make everything after it meaningless. A second query into a fresh record must match the first byte for byte. ScanbandBlockSizes is four 32-bit integers in 16 bytes, so it has no padding and memcmp is a fair comparison.

A correct number is only useful if ProcessImage respects it. I extend the vector to lBufferBytes plus 16 guard bytes of 0xA5 and look at them after the call. If the call wrote a zero at offset 448, the present lines have no check that looks there, whereas the new loop reports guard byte 0. The resize happens before block.data() is evaluated, so a reallocation does no harm, and the sample bytes keep their positions. Sixteen bytes will not catch a stray write further out, but they do catch an overrun that starts right at the end of the buffer.

After the pixel checks, I compare info.lHeightPixels and info.lOutputBufferSize with the predicted values, so the prediction is tied to the actual result as well as to constants in the test. The row checks and the file header checks stay as they are. Because they run after two queries, they also support the claim that asking leaves the page undisturbed. No new include is needed, since the test already uses std::memset and std::memcmp comes from the same header.

@@ -52,6 +52,27 @@
         info.lWidthPixels = W;
         info.lHeightPixels = kRows;
         info.lInputBufferSize = kRows * W * 3;
+
+        // The sizes a host is told beforehand. The input is 444 bytes, but
+        // padding makes the output 448, so the output sets the buffer.
+        ScanbandBlockSizes sizes;
+        std::memset(&sizes, 0, sizeof sizes);
+        sizes.lSize = static_cast<int32_t>(sizeof sizes);
+        ASSERT_EQ(host.QueryBlockSizes(&info, &sizes), 0) << "block " << b;
+        ASSERT_EQ(sizes.lBufferBytes, kRows * kPitch) << "block " << b;
+        EXPECT_EQ(sizes.lOutputRows, kRows) << "block " << b;
+        EXPECT_EQ(sizes.lOutputBytes, kRows * kPitch) << "block " << b;
+        // Asking changes nothing: a second query gets the same answer.
+        ScanbandBlockSizes again;
+        std::memset(&again, 0, sizeof again);
+        again.lSize = static_cast<int32_t>(sizeof again);
+        ASSERT_EQ(host.QueryBlockSizes(&info, &again), 0) << "block " << b;
+        EXPECT_EQ(std::memcmp(&sizes, &again, sizeof sizes), 0) << "block " << b;
+        // Guard bytes right after the buffer the call is said to need.
+        constexpr int kGuard = 16;
+        constexpr uint8_t kGuardByte = 0xA5;
+        block.resize(sizes.lBufferBytes + kGuard, kGuardByte);
+
         BITMAPFILEHEADER fh;
         BITMAPINFOHEADER ih;
         ASSERT_EQ(host.ProcessImage(&info, block.data(), &fh, &ih), 0) << "block " << b;
@@ -72,6 +93,12 @@
             EXPECT_EQ(block[out * kPitch + 111], 255);
         }
 
+        // The call returned what the query foretold and kept to the buffer.
+        EXPECT_EQ(info.lHeightPixels, sizes.lOutputRows) << "block " << b;
+        EXPECT_EQ(info.lOutputBufferSize, sizes.lOutputBytes) << "block " << b;
+        for (int i = 0; i < kGuard; ++i)
+            EXPECT_EQ(block[sizes.lBufferBytes + i], kGuardByte) << "block " << b << ", guard byte " << i;
+
         const int rowsSoFar = (b + 1) * kRows;
         // Copies: the file header is packed, its fields cannot be bound by reference.
         const uint16_t type = fh.bfType;
